The register panel shows the interrupt byte IFF as two hexadecimal digits, so whoever is debugging has to remember which bit stands for which state. Hovering over that field should explain the displayed machine's value in words: whether each interrupt flip-flop is on, which interrupt mode is selected, and whether the CPU is halted. Odd values entered by hand should be described honestly. The field's text must stay as it is.

Show formats each register the same way: it reads the value through pair or byte, turns it into uppercase hexadecimal padded to r.digits, and puts it into the field. That suits an address or a counter, but IFF is a set of independent bits. The Z80 state header names them: IFF1 is 0x01, IM1Bit is 0x02, IM2Bit is 0x04, IFF2 is 0x08 and HaltBit is 0x80. A value of 0x8C therefore appears as "8C", and nothing in Show says that this is a halted CPU in mode 2 with IFF1 off and IFF2 on.

A tooltip on the field fits this best. Check boxes like those for F would suit the single bits, but the mode is one choice spread over two bits, and a second set of editable controls would need its own handling. The note label is no good place either, because the developer window already sets its text and would overwrite anything I put there. A tooltip takes no room in the layout and leaves text() alone, which matters because the developer window tests compare field text.

The decoding goes into a small helper, InterruptText, beside FlagNames, and uses the header's constants instead of repeating numbers. Show calls it when r.byte equals &Z80State::IFF. Comparing the member pointer is safer than comparing the label string, and a register with a null byte simply does not match. For 0x0B the field still reads "0B", and its tooltip says IFF1 on, IFF2 on, interrupt mode 1 and halted no. For 0x8C it says IFF1 off, IFF2 on, interrupt mode 2 and halted yes.

The field accepts hexadecimal digits, so a person can probably enter combinations that the emulated CPU never produces. With 0x06 both mode bits are set. The header defines mode 0 as neither bit, but it does not say which bit wins when both are present, so the tooltip reports that both are set and does not pick one. Bits 0x10, 0x20 and 0x40 have no name in the header. If any of them is set, one more line gives them in hexadecimal, so 0x51 ends with "Other bits set: 50". For ordinary values that line is absent.

Show keeps the text of a field that has the focus and is modified, so that it does not overwrite typing. I set the tooltip outside that condition, because it should describe the record passed to Show and not a half-typed number. Until the typing is accepted, the tooltip and the text can therefore differ, which I think is right. A test should call Show with IFF at 0x0B, 0x8C, 0x06 and 0x51, check toolTip() on Field("IFF") each time, check that the text is still the two digits, and confirm that a field such as HL has no tooltip.

@@ -21,6 +21,29 @@
 
 // The bits of F from bit 7 down: sign, zero, bit 5, half carry, bit 3, parity/overflow, subtract, carry.
 constexpr const char* FlagNames[8] = {"C", "N", "P/V", "3", "H", "5", "Z", "S"};
+
+// The interrupt byte in words, one line for each thing it records: 0x0B gives both flip-flops on,
+// mode 1, not halted.
+QString InterruptText(uint8_t iff) {
+    const auto state = [iff](uint8_t bit) {
+        return (iff & bit) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    QString mode;
+    switch (iff & (IM1Bit | IM2Bit)) {
+    case 0: mode = QStringLiteral("0"); break;
+    case IM1Bit: mode = QStringLiteral("1"); break;
+    case IM2Bit: mode = QStringLiteral("2"); break;
+    // Only a value typed by hand should get here; name no mode the byte does not settle.
+    default: mode = QStringLiteral("unclear, the bits of 1 and 2 are both set"); break;
+    }
+    const QString halted = (iff & HaltBit) ? QStringLiteral("yes") : QStringLiteral("no");
+    QString text = QStringLiteral("IFF1: %1\nIFF2: %2\nInterrupt mode: %3\nHalted: %4")
+                       .arg(state(IFF1), state(IFF2), mode, halted);
+    // The bits without a name are given as they stand, so that the tip accounts for the whole byte.
+    const unsigned other = iff & ~unsigned(IFF1 | IM1Bit | IM2Bit | IFF2 | HaltBit);
+    if (other) text += QStringLiteral("\nOther bits set: %1").arg(other, 2, 16, QLatin1Char('0'));
+    return text;
+}
 
 } // namespace
 
@@ -111,6 +134,8 @@
         const unsigned value = r.pair ? cpu.*r.pair : cpu.*r.byte;
         const QString text = QStringLiteral("%1").arg(value, r.digits, 16, QLatin1Char('0')).toUpper();
         if (!r.field->hasFocus() || !r.field->isModified()) r.field->setText(text); // not over a typing
+        // The tip explains the given state, even while the field holds an unfinished typing.
+        if (r.byte == &Z80State::IFF) r.field->setToolTip(InterruptText(cpu.IFF));
     }
     // setChecked from code does not emit clicked, so redrawing the boxes does not run the flag
     // handler again.
